The sign-in end-to-end test writes a second, signed-out account but does not check that the sign-in leaves its name and login state alone. It also does not confirm that the test's account starts out signed out. Both should be checked, so that a pass shows this sign-in affected the right account.

The setup converts `run.Account()` into `account` and then writes a second account, `900001`, with the name `other` and a false login state. After the sign-in, the test compares `userName` with `user`, which concerns the signing-in account. The second account matters at that point only through the window, which is expected to list the accounts and stay open because another one is signed out. A sign-in that also flips or renames `900001` is therefore not caught where the account names are checked. The setup also takes for granted that `account` is signed out at the start. If it were already signed in, a later look at its login state could succeed without the main window having done anything.

I read the settings directly in both places, because the page shown by the window is only indirect evidence of what is stored. The settings key already offers `GetUserName` and `GetLoginState`, so no new helper is needed. The second account's id is now needed twice, so I give it a name, `otherAccount`, instead of repeating the literal. The starting condition is an `ASSERT`, since the rest of the test proves little if it does not hold. The checks on the second account are `EXPECT`s, so the test goes on to its remaining checks and clean-up when one fails.

The account that is about to sign in probably has no settings key yet, in which case `GetLoginState` returns an error. That must count as signed out, so the condition requires both `S_OK` and a true value before it treats the account as signed in. For the second account a failed read must be a failure, because the setup has just written both values. I therefore check both result codes and start `otherSignedIn` at true, so that an unread value cannot pass for signed out.

Suppose the sign-in left `900001` with the name `user` and a true login state. The present comparison of `userName` with `user` still passes, whereas the new checks fail on both the name and the state. With `other` and false stored, as the setup writes them, the new checks pass. The run is started so that nobody is signed in yet, so the starting condition holds in the normal case.

@@ -86,8 +86,16 @@
     const std::u16string account = Utf8ToUtf16(run.Account()).value_or(u"");
     // Another account of the user that is signed out: after the sign-in the
     // window lists the accounts instead of closing.
-    ASSERT_EQ(CUserSettingsKey(sid.c_str(), u"900001").SetUserNameAndLoginState(u"other", false),
+    const std::u16string otherAccount = u"900001";
+    ASSERT_EQ(CUserSettingsKey(sid.c_str(), otherAccount.c_str())
+                  .SetUserNameAndLoginState(u"other", false),
               S_OK);
+    // The account itself starts signed out (it may have no key yet), so a
+    // login state found later comes from this sign-in.
+    bool signedInBefore = false;
+    ASSERT_FALSE(CUserSettingsKey(sid.c_str(), account.c_str()).GetLoginState(signedInBefore) ==
+                     S_OK &&
+                 signedInBefore);
 
     // The browser and the service go out through the proxy that the testbed's
     // script names, which asks for Basic credentials.
@@ -157,6 +165,14 @@
     std::u16string userName;
     CUserSettingsKey(sid.c_str(), account.c_str()).GetUserName(userName);
     EXPECT_EQ(userName, u"user");
+    // The other account keeps its name and stays signed out.
+    CUserSettingsKey otherKey(sid.c_str(), otherAccount.c_str());
+    std::u16string otherName;
+    EXPECT_EQ(otherKey.GetUserName(otherName), S_OK);
+    EXPECT_EQ(otherName, u"other");
+    bool otherSignedIn = true;
+    EXPECT_EQ(otherKey.GetLoginState(otherSignedIn), S_OK);
+    EXPECT_FALSE(otherSignedIn);
     // The window lists the accounts (another account is signed out, so it
     // does not close), and stays there; it never showed an error. The
     // provider answers at once, so its page may never have counted as ready.
